A viscous damper can take its damping from a table over frequency, but the checks load the table files and never look at what was read. A table without rows, with frequencies that don't ascend, or with negative frequencies, damping or stiffness goes unmentioned, and the engineer gets results from unintended values. Once the files have all been read, please log a warning for each damper with custom damping whose table has such a fault, naming the first row at fault, or the AbsDamping in use when there are no rows. Judge stiffness only where it is in use. These findings must not refuse a model.

The viscous damper check calls LOADCUSTOMDAMPINGFILE through log.load once, at the first damper that asks for custom damping, and that one call fills the tables of all dampers. After that nothing happens: the if block ends, and so does the lambda for the record. The loader's bool is handed to log.load and is not kept here, so what was read into FREQUENCIES, CUSTOMDAMPING and CUSTOMSTIFFNESS isn't examined at this point.

That matters because the calculation trusts the table. It interpolates on a straight line between two rows, extrapolates from the outermost two, and falls back on ABSDAMPING when a table has no rows. The loader passes over a blank file name, so a damper can ask for custom damping, have no table at all, and still go through with its fixed damping.

The faults worth naming follow from that use. A table without rows means that ABSDAMPING is in force although the engineer asked for something else. Frequencies that don't ascend break the field's own definition and make the search for two surrounding rows meaningless. A negative frequency is physically wrong, and a negative damping puts energy into the shaft line instead of taking it out. A negative stiffness is just as wrong, but it only matters when ISCUSTOMSTIFFNESS is set, so I look at that column only in that case.

I make all of these warnings and not errors. An error clears the passed state of the CheckLog, so it would refuse a model that is accepted today, perhaps for a row at a frequency the run hardly uses. A warning tells the engineer where to look and leaves the decision to them. The only visible difference is therefore additional warning records in the log for models with a faulty table.

The check has to sit behind the load, and it has to run for every custom damper, not just for the one that triggers the load. The loading flag stays true from the first custom damper to the end of the table, so a check placed inside the loading block would see one damper only. I put it in a separate condition after the block, which each record reaches on its own. That also keeps the findings under the id of the damper they belong to.

A failed load needs care. The loader stops at the first line it can't read and leaves the dampers behind it unread, so their tables are empty for a reason that the log already names. Warning that they have no rows would blame the wrong dampers. I therefore keep the loader's result in a second flag, areTablesRead, next to areFilesLoaded, and check tables only when it is true. The lambda given to log.load still returns the same result, so a failed load refuses the model as before.

I don't want to fold the two flags into one. areFilesLoaded says that the loader was called, and it is set before the call so that a failure isn't followed by a second attempt. areTablesRead says that the call succeeded. If a single flag held the loader's result, a failed load would be repeated at the next custom damper.

Finding the rows takes two small helpers that return a row counted from 1, or 0 when there is nothing to report, which is how positions work in these tables. firstNegativeRow uses std::find_if and serves the frequency, damping and stiffness columns alike. firstRowOutOfOrder uses std::adjacent_find with std::greater_equal, so an equal frequency counts as a fault too: two rows at one frequency give no usable line between them. The iterator it returns points at the earlier row of the pair, so the later row, which is the one to name, is its index plus 2. Each column reports its first faulty row only, because a file sorted the wrong way round would otherwise give a message for nearly every line.

Take a damper whose FREQUENCIES are 10, 20, 20 and 40 and whose CUSTOMDAMPING is 300, 280, -260 and 240. At present the load succeeds and this check logs nothing about the table. With the new check, adjacent_find stops at index 1, so the order warning names row 3, and find_if stops at index 2, so the damping warning also names row 3. If ISCUSTOMSTIFFNESS is false, no stiffness is examined.

For a second example, a damper has ISCUSTOMDAMPING set, a blank file name and an ABSDAMPING of 500. The load passes over it and succeeds, and today the missing table goes unmentioned. Now there is one warning that says the table has no rows and gives the value 500 as the damping in use. The other checks stay silent, since both helpers return 0 for an empty vector. A table with a single row passes the order check as well, because there is no pair to compare.

The new code uses std::greater_equal and std::vector directly, so I include functional and vector, and cstdint for the row numbers. The comment at the top of the file describes what the viscous damper check does with the load, so it should also mention the tables. The comment on the flag speaks of one variable shared by the calls of the lambda, and it has to cover both.

Tests should pin down one warning per kind of fault with its row number, including a repeated frequency. They should cover two custom dampers where only the second has a bad table, which proves that the check isn't tied to the load. A negative stiffness with ISCUSTOMSTIFFNESS false should stay silent, and so should a sound table. A load that fails should give no table warnings and leave passed() false, while a load that succeeds with a faulty table should leave passed() true when nothing else is wrong.

@@ -4,14 +4,37 @@
  * logged where a shaft mark set while reading no longer names the component. The dampers are
  * checked against the inertia graph and the shaft lookup that the caller builds once for all
  * checks. checkViscousDampers also changes the model: a link with no positive stiffness gets
- * kNearlyFreeLink, and the first damper that asks for custom damping triggers the file load.
+ * kNearlyFreeLink, and the first damper that asks for custom damping triggers the file load. Once
+ * all files are read, the table over frequency of every such damper is checked as well: missing
+ * rows, frequencies out of order and negative values are logged as warnings.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "InputAndChecking/CheckList.h"
 
 namespace verenwick {
 namespace {
+
+/// First row, from 1, of a column of a table over frequency that holds a negative value; 0 if there
+/// is none.
+std::int32_t firstNegativeRow(const std::vector<double>& column) {
+  const auto found =
+      std::find_if(column.begin(), column.end(), [](double value) { return value < 0.0; });
+  return found == column.end() ? 0 : static_cast<std::int32_t>(found - column.begin()) + 1;
+}
+
+/// First row, from 1, whose frequency isn't above that of the row before it; 0 if all ascend.
+std::int32_t firstRowOutOfOrder(const std::vector<double>& frequencies) {
+  // Equal frequencies count as well: there is no usable line between two such rows.
+  const auto found =
+      std::adjacent_find(frequencies.begin(), frequencies.end(), std::greater_equal<>());
+  // The earlier row of the pair is found, and the later one is named.
+  return found == frequencies.end() ? 0
+                                    : static_cast<std::int32_t>(found - frequencies.begin()) + 2;
+}
 
 /// Whether a damper's free member hangs on to something else than the member that carries it.
 bool isLinkedToOthers(const MASS_TABLE& mass, const ADJNODE& graph, std::int32_t freeNode,
@@ -57,13 +80,37 @@
   it.warning(position > 0 && !isOwn(shaft, position, type, owner, it.id()), kLinkNotOwn, shaftId);
 }
 
+/// Warns of a custom damping whose table over frequency is empty or holds values that make no
+/// sense. Each kind of fault is told once, with the first row that has it.
+void warnOfFrequencyTable(const VISCOUSDAMPER_RECORD& damper, RecordChecks& it) {
+  // A table without rows gives the fixed damping, so that is the value to name.
+  it.warning(damper.FREQUENCIES.empty(),
+             " has custom damping but no rows in its table over frequency, AbsDamping is in use (",
+             damper.ABSDAMPING);
+  const std::int32_t unordered = firstRowOutOfOrder(damper.FREQUENCIES);
+  it.warning(unordered > 0, " has a table over frequency that does not ascend, Row (", unordered);
+  const std::int32_t badFrequency = firstNegativeRow(damper.FREQUENCIES);
+  it.warning(badFrequency > 0, " has a negative frequency in its table over frequency, Row (",
+             badFrequency);
+  const std::int32_t badDamping = firstNegativeRow(damper.CUSTOMDAMPING);
+  it.warning(badDamping > 0, " has a negative damping in its table over frequency, Row (",
+             badDamping);
+  // The stiffness column counts only where the damper takes its stiffness from the table.
+  if (damper.ISCUSTOMSTIFFNESS) {
+    const std::int32_t badStiffness = firstNegativeRow(damper.CUSTOMSTIFFNESS);
+    it.warning(badStiffness > 0, " has a negative stiffness in its table over frequency, Row (",
+               badStiffness);
+  }
+}
+
 }  // namespace
 
 void checkViscousDampers(ModelBundle& model, const ADJNODE& graph, const ShaftsByNodes& shafts,
                          bool hasFreeProblem, CheckLog& log) {
-  // Shared by every call of the lambda, so it stays true from the first custom damper to the end
-  // of the table.
+  // Both are shared by every call of the lambda. The first stays true from the first custom damper
+  // to the end of the table; the second tells whether the loader could read all files.
   bool areFilesLoaded = false;
+  bool areTablesRead = false;
   checkRecords(log, "Viscous damper", model.viscousDamper, [&](RecordChecks& it, std::int32_t i) {
     const VISCOUSDAMPER_RECORD& damper = model.viscousDamper.at(i);
     const bool hasCasing = isInertia(model, damper.CASINGNODE);
@@ -110,7 +157,14 @@
       // The flag is set before loading, so no later record calls the loader again, whatever the
       // loader returns.
       areFilesLoaded = true;
-      log.load([&] { return LOADCUSTOMDAMPINGFILE(model.viscousDamper); });
+      log.load([&] {
+        areTablesRead = LOADCUSTOMDAMPINGFILE(model.viscousDamper);
+        return areTablesRead;
+      });
+    }
+    // After a failed load some tables are empty only because the loader stopped before them.
+    if (damper.ISCUSTOMDAMPING && areTablesRead) {
+      warnOfFrequencyTable(damper, it);
     }
   });
 }
